When the user drags a selection rectangle and lets go of the button, the selection uses the rectangle from the last reported mouse move, not the point where the button came up. After a quick flick, objects near the release point are missed. The rectangle should reach the release point, squared if that modifier is down, before deciding what is selected or whether it was just a click.

While the button is down, a reported move stores the point in `rubber_band.last` and rebuilds `selection_rect` from `rubber_band.anchor` to that point. The release part then copies `selection_rect` into `r` and judges it as it stands. The release event carries a point of its own, `p`, but nothing there compares it with `rubber_band.last`. The result is only right when the last move and the release happen at the same place. Mouse moves are probably merged when the pointer travels fast, so I can't count on that.

Take an anchor at (10,10), a last move at (100,80) and a release at (130,95). Today `r` is 10,10,100,80, so a point at (120,90) falls outside it; with the release point taken in, `r` is 10,10,130,95 and that point falls inside. The error also goes the other way. With the same anchor, a last move at (18,18) and a release at (13,12), today's rectangle is 8 pixels each way, which passes the test for more than 5 and selects. The real rectangle is 3 by 2, which is a click on the empty sheet.

The release needs the same rectangle arithmetic as a move, including the squaring under modifier 3. Copying it would leave two versions that could drift apart, so I put it in one helper, `band_to`, which takes the point and returns the rectangle from the anchor. Both the move branch and the release use it. I also considered running the whole move branch on release, but that branch redraws every 31 ticks even when the pointer is still, and a release has no use for that dash animation. So the release updates the band only when its point differs from `rubber_band.last`. A release at the last reported point keeps the rectangle it already has, and the modifier isn't read again.

When the point does differ, the release also sets `selection_rect_shown` and calls `draw_band` before the size test. A large band stays shown after the release, so without that drawing the screen would keep the old frame while the selection followed the new one. If the updated band turns out small, the existing branch clears `selection_rect_shown` and invalidates the window, which should remove the frame just drawn. The thresholds themselves stay as they are: exactly 5 pixels in either direction is still a click. The figure view calls `figure_mouse_track` with `released` set to 1, and that call needs no change, since the point is already in the event record it passes.

A test should pin down a release beyond the last move that selects a point lying only in the extended area, and a release back near the anchor that selects nothing. A third case should hold modifier 3 with the anchor at (10,10) and a release at (30,15) after a move elsewhere: the corner must be (30,30), as it would be for a move to that point. A release at the same point as the last move should leave `selection_rect` unchanged.

@@ -259,6 +259,21 @@
     // The last argument adds each object to the selection rather than replacing it.
     if (lies_in_band(o, r)) select_figure_object(o, 0, 1);
   }
+}
+
+// The band from its anchor to the point. Modifier 3 squares it: anchor (10,10) and point (30,15)
+// give dx 20, dy 5 and side 20, so the corner is (30,30).
+tagRECT band_to(tagPOINT p) {
+  const tagPOINT anchor = rubber_band.anchor;
+  tagPOINT corner = p;
+  if (tool_modifier_down(3)) {
+    const int32_t dx = p.x - anchor.x, dy = p.y - anchor.y;
+    const int32_t side = std::max(std::abs(dx), std::abs(dy));
+    corner.x = anchor.x + (dx < 0 ? -side : side);
+    corner.y = anchor.y + (dy < 0 ? -side : side);
+  }
+  return tagRECT{std::min(anchor.x, corner.x), std::min(anchor.y, corner.y), std::max(anchor.x, corner.x),
+                 std::max(anchor.y, corner.y)};
 }
 
 void draw_band() {
@@ -711,17 +726,7 @@
     if (moved) {
       rubber_band.moved = 1;
       rubber_band.last = p;
-      tagPOINT corner = p;
-      // Squares the band: anchor (10,10) and point (30,15) give dx 20, dy 5 and side 20, so the
-      // corner is (30,30).
-      if (tool_modifier_down(3)) {
-        const int32_t dx = p.x - rubber_band.anchor.x, dy = p.y - rubber_band.anchor.y;
-        const int32_t side = std::max(std::abs(dx), std::abs(dy));
-        corner.x = rubber_band.anchor.x + (dx < 0 ? -side : side);
-        corner.y = rubber_band.anchor.y + (dy < 0 ? -side : side);
-      }
-      selection_rect = tagRECT{std::min(rubber_band.anchor.x, corner.x), std::min(rubber_band.anchor.y, corner.y),
-                               std::max(rubber_band.anchor.x, corner.x), std::max(rubber_band.anchor.y, corner.y)};
+      selection_rect = band_to(p);
       selection_rect_shown = 1;
     }
     // Redrawn on each move and every 31 ticks without one, so the dashes keep moving. The phase
@@ -732,6 +737,14 @@
       rubber_band.draw_tick = now;
     }
     return;
+  }
+  // The button can come up at a point that no move reported: the band is
+  // taken there, and drawn there, before its size is judged.
+  if (p.x != rubber_band.last.x || p.y != rubber_band.last.y) {
+    rubber_band.last = p;
+    selection_rect = band_to(p);
+    selection_rect_shown = 1;
+    draw_band();
   }
   // Release: a band larger than 5 pixels each way selects what lies in it
   // and stays shown; a smaller one is a click on the empty sheet.
